The hot spots of the arrow, wait and I-beam cursors are written in stock_drawings, far from the character maps that they point into. Moving a map on the canvas, or inserting a row above the point, leaves the hot spot aimed at the wrong pixel, and only a comment warns about it. Each cursor's hot spot should follow from its own picture, and the picture should be easy to read row by row. A cursor that does not state exactly one hot spot should be refused with an error. Names, order, pixels and today's hot spots must stay the same.

Each cursor is described in two places today. Its function draws a character map at a fixed position on the canvas, and stock_drawings then pushes the finished canvas together with two literal numbers for the hot spot. The two descriptions have to agree, but nothing in the code connects them. The comment at the top of the file says so openly: moving a map means moving its hot spot too. I want the code to hold that rule, so that nobody has to remember it.

The cause is that the cursor functions return a bare Canvas, which has no room for a hot spot. The map position, for example 8 and 5 for wait_cursor, is known only inside the function, while 16 and 15 are known only in stock_drawings. To check them, a reader has to subtract one pair from the other, which gives column 8 and row 10, and then count characters in the map. Only ibeam_cursor spells that arithmetic out, and it does so in a comment that can go stale as well.

An example shows the failure. Suppose somebody shifts the wait map one pixel to the left, from (8, 5) to (7, 5). Under the present lines the hot spot stays at (16, 15), which is now column 9 of the map instead of column 8. In row 10, which reads five spaces and then X.XX.X, column 9 is a white dot beside the black centre. Everything compiles, and the cursor simply points one pixel off.

Changing the map itself does the same harm without any change of position. If a row is inserted near the top of the I-beam map, the centre row moves from row 8 to row 9 of the map. The hot spot should then move from y = 15 to y = 16, but the literal 15 in stock_drawings does not follow. So computing the hot spot from the map's position alone would not be enough, because the point also depends on the rows above it.

I therefore put the hot spot into the map itself. One character of the map, '@', marks the pixel, and the hot spot is the map's position plus the column and row of that mark. With the wait map at (8, 5) and the mark in column 8 of row 10, the result is (16, 15), as today. With the map shifted to (7, 5), the result is (15, 15), which is the same black pixel of the picture.

The alternative that the present code suggests is to pass the column and row as two more numbers next to the map position. That would cure the shifted map, but not the inserted row, and a reader would still have to count characters to find the point. A mark in the picture needs no counting, and it travels with its row whenever rows are added or removed above it.

The mark must not change the picture. All three hot spots lie on a character that is an X today: the arrow's first character, column 8 of row 10 in the wait map, and column 4 of row 8 in the I-beam map. So it is enough for CURSOR_KEY to give the mark the same vga::black as an X. A hot spot on a white or transparent pixel would need a second kind of mark, but no cursor here calls for one, so I leave that out.

The work goes into one helper, set_cursor_map, which takes a Drawing, a position and the rows. It searches the rows for the mark, sets hot_x and hot_y, and then passes the same rows and the same position to draw_pixel_map. Because both uses share one pair of arguments, the picture and the hot spot cannot drift apart. The three cursor functions return a Drawing with its name already in it, and stock_drawings only has to push them.

A forgotten mark is the new mistake that this design allows. Drawing initialises hot_x and hot_y to 0, so a map without a mark would quietly get (0, 0), which looks like a valid answer because it is the arrow's real hot spot. Two marks would be just as bad, since the last one found would win. The helper therefore counts the marks and throws std::logic_error, with the cursor's name and the count, unless there is exactly one.

An exception suits this case because the maps are constants in the source. A wrong map is a programming error, and it shows on the first call of stock_drawings, whatever the input is. main.cpp calls that function to get its drawings, so a bad map would probably stop the tool before it writes anything. How main.cpp reports an exception still has to be checked, but with the three maps as they stand the throw is never reached.

The layout of the maps matters more once a mark sits in them. The arrow and wait maps pack up to five rows onto one source line, so the picture cannot be seen and the mark's column cannot be judged by eye. I write them with one row per line, as the I-beam map already is. The packed columns look like the work of a formatter, so I put clang-format off and on around these two calls, because a reformat would probably pack them again.

Some comments have to change with the code. The opening comment must no longer say that a map and its hot spot are moved separately, and the arrow's comment no longer needs to give the coordinates. The I-beam comment loses its sums but keeps the useful fact, that the point is the middle of the stem, in column 4 and row 8 of 17 rows. The comment on CURSOR_KEY gains a sentence about the mark.

For callers nothing moves. stock_drawings keeps its signature and still pushes the icons first, followed by arrow_cursor, wait_cursor and ibeam_cursor under the same names. The header promises exactly this order, so I do not touch it. The icon lines in that function stay as they are, because icons pass no hot spot and keep the default zeros.

A test should pin down the visible result of stock_drawings: the eight names in order, and the hot spots (0, 0), (16, 15) and (15, 15) for the last three drawings. It should also check that the canvas pixel at each of these hot spots is vga::black, which ties the number to the picture and would expose a mark that is missing from the key. Comparing all the pixels of the three cursors with their present values would cover the rewritten rows, where a miscopied character is the most likely slip.

@@ -1,13 +1,14 @@
 /*
  * Draws eight 32 x 32 pictures and returns them as named drawings in a fixed order. Icons are
  * layered from filled shapes, the later ones covering the earlier, so a shadow comes first, then
- * the outline, then face and sign. Cursors come from character maps, whose placement on the canvas
- * has to agree with the hot spot given in stock_drawings; moving a map means moving its hot spot
- * too.
+ * the outline, then face and sign. Cursors come from character maps, and each map marks its own
+ * hot spot, so that moving a map on the canvas moves the hot spot along with it.
  */
 #include "stock_drawings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "font_text.h"
@@ -111,47 +112,103 @@
 }
 
 // Here a dot paints white, while a space is not in the key and leaves the pixel untouched, outside
-// the outline.
-const PixelKey CURSOR_KEY = {{'X', vga::black}, {'.', vga::white}};
-
-Canvas arrow_cursor()
-{
-    Canvas cursor(SIZE, SIZE);
-    // The tip is the map's first character, at (0, 0), the hot spot.
-    draw_pixel_map(cursor, 0, 0,
-                   {
-                       "X",           "XX",         "X.X",        "X..X",      "X...X",
-                       "X....X",      "X.....X",    "X......X",   "X.......X", "X........X",
-                       "X.....XXXXX", "X..X..X",    "X.X X..X",   "XX  X..X",  "X    X..X",
-                       "     X..X",   "      X..X", "      X..X", "       XX",
-                   },
-                   CURSOR_KEY);
+// the outline. HOT marks the hot spot and paints black, like an X.
+constexpr char HOT = '@';
+const PixelKey CURSOR_KEY = {{'X', vga::black}, {HOT, vga::black}, {'.', vga::white}};
+
+// Draws a cursor's map with its top left at (x, y) and takes the hot spot from the HOT mark in the
+// map, so that the two cannot disagree. A map without a mark, or with several, is a mistake here.
+void set_cursor_map(Drawing& cursor, int x, int y, std::initializer_list<const char*> rows)
+{
+    int marks = 0;
+    int row = 0;
+    for (const char* pixels : rows) {
+        for (int column = 0; pixels[column] != '\0'; ++column) {
+            if (pixels[column] != HOT)
+                continue;
+            cursor.hot_x = x + column;
+            cursor.hot_y = y + row;
+            ++marks;
+        }
+        ++row;
+    }
+    if (marks != 1)
+        throw std::logic_error(cursor.name + ": a cursor map needs exactly one hot spot, found " +
+                               std::to_string(marks));
+    draw_pixel_map(cursor.canvas, x, y, rows, CURSOR_KEY);
+}
+
+Drawing arrow_cursor()
+{
+    Drawing cursor{"arrow_cursor", Canvas(SIZE, SIZE)};
+    // The tip, the map's first character, is the hot spot.
+    // clang-format off
+    set_cursor_map(cursor, 0, 0,
+                   {
+                       "@",
+                       "XX",
+                       "X.X",
+                       "X..X",
+                       "X...X",
+                       "X....X",
+                       "X.....X",
+                       "X......X",
+                       "X.......X",
+                       "X........X",
+                       "X.....XXXXX",
+                       "X..X..X",
+                       "X.X X..X",
+                       "XX  X..X",
+                       "X    X..X",
+                       "     X..X",
+                       "      X..X",
+                       "      X..X",
+                       "       XX",
+                   });
+    // clang-format on
     return cursor;
 }
 
-Canvas wait_cursor()
-{
-    Canvas cursor(SIZE, SIZE);
-    draw_pixel_map(
-        cursor, 8, 5,
-        {
-            "XXXXXXXXXXXXXXXX", "X..............X", "XXXXXXXXXXXXXXXX", " X............X",
-            " X............X",  " X.XXXXXXXXXX.X",  " X..XXXXXXXX..X",  "  X..XXXXXX..X",
-            "   X..XXXX..X",    "    X..XX..X",     "     X.XX.X",      "     X.XX.X",
-            "    X...X..X",     "   X....X...X",    "  X.....X....X",   " X......X.....X",
-            " X.....XXX....X",  " X...XXXXXXX..X",  " X.XXXXXXXXXXXX",  "XXXXXXXXXXXXXXXX",
-            "X..............X", "XXXXXXXXXXXXXXXX",
-        },
-        CURSOR_KEY);
+Drawing wait_cursor()
+{
+    Drawing cursor{"wait_cursor", Canvas(SIZE, SIZE)};
+    // The hot spot lies in the neck of the glass.
+    // clang-format off
+    set_cursor_map(cursor, 8, 5,
+                   {
+                       "XXXXXXXXXXXXXXXX",
+                       "X..............X",
+                       "XXXXXXXXXXXXXXXX",
+                       " X............X",
+                       " X............X",
+                       " X.XXXXXXXXXX.X",
+                       " X..XXXXXXXX..X",
+                       "  X..XXXXXX..X",
+                       "   X..XXXX..X",
+                       "    X..XX..X",
+                       "     X.X@.X",
+                       "     X.XX.X",
+                       "    X...X..X",
+                       "   X....X...X",
+                       "  X.....X....X",
+                       " X......X.....X",
+                       " X.....XXX....X",
+                       " X...XXXXXXX..X",
+                       " X.XXXXXXXXXXXX",
+                       "XXXXXXXXXXXXXXXX",
+                       "X..............X",
+                       "XXXXXXXXXXXXXXXX",
+                   });
+    // clang-format on
     return cursor;
 }
 
-Canvas ibeam_cursor()
-{
-    Canvas cursor(SIZE, SIZE);
-    // The stem is column 4 of the map and the middle of its 17 rows is row 8: 11 + 4 = 15 and 7 +
-    // 8 = 15 give the hot spot (15, 15).
-    draw_pixel_map(cursor, 11, 7,
+Drawing ibeam_cursor()
+{
+    Drawing cursor{"ibeam_cursor", Canvas(SIZE, SIZE)};
+    // The hot spot is the middle of the stem: column 4 of the map and row 8 of its 17 rows, both
+    // counted from 0.
+    set_cursor_map(cursor, 11, 7,
                    {
                        ".........",
                        ".XXX.XXX.",
@@ -161,7 +218,7 @@
                        "   .X.",
                        "   .X.",
                        "   .X.",
-                       "   .X.",
+                       "   .@.",
                        "   .X.",
                        "   .X.",
                        "   .X.",
@@ -170,8 +227,7 @@
                        "....X....",
                        ".XXX.XXX.",
                        ".........",
-                   },
-                   CURSOR_KEY);
+                   });
     return cursor;
 }
 
@@ -185,9 +241,9 @@
     drawings.push_back({"exclamation_icon", exclamation_icon()});
     drawings.push_back({"question_icon", question_icon()});
     drawings.push_back({"asterisk_icon", asterisk_icon()});
-    drawings.push_back({"arrow_cursor", arrow_cursor(), 0, 0});
-    drawings.push_back({"wait_cursor", wait_cursor(), 16, 15});
-    drawings.push_back({"ibeam_cursor", ibeam_cursor(), 15, 15});
+    drawings.push_back(arrow_cursor());
+    drawings.push_back(wait_cursor());
+    drawings.push_back(ibeam_cursor());
     return drawings;
 }
 
